Release feeds do not always name a release by its bare version. Some write tags such as release-1.2.3 or release/v1.2.3, or titles such as Version 1.2.3. Today these are refused as not being versions, so they cannot be ranked against a plain 1.2.3. Please accept the word release or version, in any letter case, when one dash, underscore, slash or space separates it from the version. A leading v may still follow. Pre-release and build parts must work as usual after the word. Texts that parse today must keep their results, and other leading words stay refused.

At its start, `parse` allows for one kind of decoration, a single leading v or V. After that it looks for the build part behind the plus, and the comment at the top of the file gives the rest of the order: the pre-release after the first dash, then the three numbers. The header explains the v by saying that release feeds often write one. The same feeds can plausibly write a word there as well, so the need is a natural extension of something the parser already does.

A tag such as release-1.2.3 fails because of that order. No v is removed, there is no plus, and the first dash is the one after release. So 1.2.3 is taken for the pre-release, and the word release is left where the three numbers should be. The result is `std::nullopt`. Version 1.2.3 fails in a different way: its V is removed as if it were the version's own prefix, and "ersion 1.2.3" remains, which does not start with a number. Since the text form of `compare` parses both sides, it has no answer for either text.

The word therefore has to go before anything else happens, ahead of both the v check and the search for the dash. I put the removal in a helper, `without_tag_word`, and call it on the first line of `parse`. The v check stays as it is and runs on what remains, so release/v1.2.3 needs no code of its own. The text form of `compare` gains the same tolerance through `parse`.

A more generous approach would be to skip ahead to the first digit. I reject it because it accepts any leading text and can pick the wrong number: in tool2-1.0.0 it would start at the 2 that belongs to the name. A short list of known words, `TAG_WORDS`, keeps the parser strict and is easy to extend. I also require exactly one character from `TAG_SEPARATORS` after the word, so release1.2.3 stays refused. Leaving the removal to callers would mean repeating it wherever a feed is read, and the v is already handled here.

Letter case needs a little care, because titles tend to be capitalised while tags tend not to be. `starts_with_word` lowers only A to Z by hand and compares the result with words stored in lower case. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The length check in `without_tag_word` comes first, so neither the separator lookup nor the comparison reads past the end of a short or empty text.

With the change, release-1.2.3-rc.1 becomes 1.2.3-rc.1 before the dash search, which gives the numbers 1, 2 and 3 and the pre-release identifiers rc and 1. Version 1.2.3 loses its word and the space and gives the plain numbers, so comparing it with 1.2.3 yields 0 instead of no answer. Only one word is removed: in release-version-1.2.3 the second word remains, and the text is still refused. A bare release- leaves an empty text, which is refused too, and release--1.2.3 leaves a dash with no numbers before it.

No text that parses today can change its result. A version has to begin with a digit after its optional v, and neither release nor version followed by a separator fits that form, so the helper only acts on texts that are refused now. The comment at the top of the file has to mention the new first step. The header's remark about the leading v remains true, although it does not mention the words. It still has to be checked whether any caller uses `parse` purely as a validator and then passes on the raw text, because such a caller would now let these tags through.

Tests should pin down each word with each separator, at least one mixed-case spelling, and a v after the word. They should also cover a pre-release and a build part behind the word, with release-1.0.0+a-b as a good case because it holds both kinds of dash. On the refusing side I want release1.2.3, release-, release--1.2.3, release-version-1.2.3 and an unknown word such as build-1.2.3. One test of the text form of `compare` should rank release-1.2.3-rc.1 below v1.2.3.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts into numbers and pre-release identifiers, and ranks two of them. `parse`
- * peels the text from the outside in: a leading v, the build part after the plus, the pre-release
- * after the first dash, then the three numbers. The text form of `compare` parses both sides and
- * hands them to the form that takes versions.
+ * peels the text from the outside in: a tag word such as release-, a leading v, the build part
+ * after the plus, the pre-release after the first dash, then the three numbers. The text form of
+ * `compare` parses both sides and hands them to the form that takes versions, so it takes the same
+ * tag words.
  */
 #include "base/semver.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view ALNUM = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Words that a release tag or title may put before the version. Written in lower case here, taken
+// in any case.
+constexpr std::string_view TAG_WORDS[] = {"release", "version"};
+// Exactly one of these must stand between such a word and the version.
+constexpr std::string_view TAG_SEPARATORS = "-_/ ";
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -28,6 +35,28 @@
   return v;
 }
 
+// `word` must be in lower case. Only A to Z are folded, whatever the locale.
+bool starts_with_word(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Drops one tag word and its separator: release-1.2.3 gives 1.2.3. Any other text comes back as it
+// is, release1.2.3 included.
+std::string_view without_tag_word(std::string_view text) {
+  for (std::string_view word : TAG_WORDS) {
+    if (text.size() <= word.size() || !starts_with_word(text, word)) continue;
+    if (TAG_SEPARATORS.find(text[word.size()]) == std::string_view::npos) continue;
+    return text.substr(word.size() + 1);
+  }
+  return text;
+}
+
 bool only_identifier_characters(std::string_view s, bool dots) {
   for (char c : s) {
     if (ALNUM.find(c) == std::string_view::npos && c != '-' && !(dots && c == '.')) return false;
@@ -38,6 +67,9 @@
 }  // namespace
 
 std::optional<Version> parse(std::string_view text) {
+  // The tag word goes before the v, because version starts with one, and before the search for a
+  // dash, because its separator may be one, as in release-1.2.3.
+  text = without_tag_word(text);
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // The build part goes first because it may hold a dash, which would otherwise be taken for the
   // start of a pre-release, as in 1.0.0+a-b.
